Carrying a die in the sliding-dice puzzle does not keep up with the mouse. However far the pointer has travelled, one mouse move takes the die at most one cell, so a quick drag followed by a release leaves it short of free cells it could have reached. The die is also drawn ahead of the pointer right after it changes cell, and a newly lifted die can first appear shifted by the previous drag. Presses just left of or above the board can lift a die too. The carried die should stay with the pointer as far as free cells allow, and only presses on a die should lift one.

The drag logic sits in MouseMove. It measures the pointer's offset from mAnchorX and mAnchorY, the centre of the cell the carried die has reached, and zeroes an axis whose neighbour in that direction is not free. It then keeps the longer of the two axes and, if the offset passes 29 pixels across or 28 down, moves the die one cell and the anchor one pitch. That chain of branches runs once per call, so one mouse event is worth at most one cell, whatever distance it covers.

That is fine for a slow hand and wrong for a fast one, because the number of move events depends on how often the mouse is sampled and not on how far it goes. If the player flicks a die across three free cells and lets go, only one or two events may arrive. MouseUp then writes the die into mHeldColumn and mHeldRow, which is wherever the events happened to bring it. The player sees the pointer over a free cell and the die dropped short of it.

A concrete case uses the default panel corner (38, 25) and plate corner (152, 135). A die lifted from column 2, row 1 gets the anchor 347 across and 290 down. Say columns 3, 4 and 5 of that row are free, and one event arrives at x 559, y 315, exactly three cells to the right. The offset is then 174 across and 0 down. Today the column becomes 3, the anchor becomes 405, and a release at that point puts the die in column 3.

The same example shows a second fault. The offset is computed before the step, and mDragX receives that old value even though the anchor has just moved by 58. The existing comment says that the carried die is shown shifted by this offset from its cell, so it appears at column 3 plus 174 pixels, which is 58 pixels beyond the pointer. A short drag has it as well: at an offset of 35, the die steps one cell and keeps mDragX at 35, so it stands 93 pixels from where it started while the pointer is only 35 away. The next move event corrects this, which makes it look like a twitch each time the die changes cell.

The third fault is at the lift. MouseDown sets the held cell and the anchor but leaves mDragX and mDragY alone, and MouseUp clears the anchor but not the drag. If the last drag ended 25 pixels off centre, the next die picked up is drawn 25 pixels off its cell until the mouse moves, although that offset belongs to another die.

The press has a related problem. The column and row come from a division converted with int, which truncates toward zero, so anything between minus one and zero becomes 0. A press at x 200 gives minus 40 over 58, about minus 0.69, and that counts as column 0. If a die stands in that cell, the press lifts it although the pointer is 40 pixels to its left. The check for column < 0 directly below is clearly meant to refuse such presses, but it only catches those a whole cell or more outside. The same holds for the row above the top one.

The fix for the drag is to repeat the existing step until none applies, recomputing the offset from the moved anchor each time. I put this into FollowPointer, which keeps the present rules: blocked directions are cut, the longer axis wins, a tie goes to the horizontal, and the thresholds stay 29 and 28, being kPitchX / 2 and kPitchY / 2 in integer arithmetic. The final cell is therefore the one the current code would reach if the same pointer position were delivered again and again. No new kind of move appears, and the die still enters only cells that hold 0.

An alternative is to take the cell under the pointer and search the free cells for any route to it. That would carry a die around corners the pointer never went near, and it would turn the drag into picking a destination. Repeating the step stops at the first obstacle, as the puzzle does now, so I prefer it.

The loop has to terminate, and it does. A step across happens only when the offset is at least 30, and subtracting 58 then leaves a smaller distance: 30 becomes minus 28. A step down needs at least 29, and subtracting 57 turns 29 into minus 28. The other axis is unchanged by the step, so the total distance to the pointer shrinks every time and the die cannot swing between two cells.

The drag offset is stored only when the loop finds no further step, so it always belongs to the final anchor. On the example, the offset runs 174, 116, 58, 0, the column ends at 5 and mDragX is 0. For the 35 pixel drag, the column goes up by one, the remaining offset is minus 23, and the die is drawn 35 pixels from its start, level with the pointer. That minus 23 survives the blocking check because the cell just left is itself free. Since any larger open offset would have caused a step, the picture never strays more than half a cell from the cell a release would use.

At the lift I call the same function once the anchor is set. A press inside a cell lies between minus 29 and 28 across, and between minus 28 and 28 down, so lifting never moves a die by itself. It only gives the offset its proper starting value, cut to 0 toward a blocked neighbour. That bound relies on the press really being inside the cell, which is one more reason to replace the truncation with std::floor. A press at x 200 then yields column minus 1, and the existing range check returns.

MouseUp and Skip both reset the held value, the cell and the anchor with the same two statements, and both omit the drag. I gather this in ClearCarried, which clears the drag too, so that no offset outlives the die it was measured for. With the call at the lift this is not strictly necessary for the picture, but it leaves one definition of carrying nothing.

These helpers work as free functions in the unnamed namespace because the board, the anchor and the held cell are public members of MGDice, so the class declaration stays as it is. The stored position is still the board plus the held cell, so the saved line needs no change. Any code that plays the puzzle by moving the pointer to the centre of the next free cell gets the same single step as before, since the offset after that step is 0. Code that counts on a long move advancing only one cell would see a difference, and that difference is the purpose of the change.

A test should lift a die with three free cells beside it, send one move three cells away, and expect the far column and a zero drag. It should also place a die or a hole in the way and expect the die to stop in front of it. A 35 pixel move should give one step and minus 23, a second lift after an off-centre release should not inherit the old offset, and presses a few pixels left of column 0 and above row 0 should lift nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the sliding-dice puzzle. Ten dice, values 1 to 5 drawn as red and 11 to 15 as green, sit
  * among holes and empty cells, and each must reach the cell its start cell mirrors to across the
- * columns. A press lifts a die, mouse moves carry it one free cell at a time, and the release sets
- * it down and checks for a group or full win. A full win plays a flash whose end slides the plate
+ * columns. A press lifts a die, mouse moves carry it through free cells after the pointer, and the
+ * release sets it down and checks for a group or full win. A full win plays a flash whose end slides the plate
  * down; once it is far enough, a press gives the plate and wins. Until the missing die is fitted,
  * presses only try to fit it.
  */
@@ -33,6 +33,64 @@
 
 // Only these values count as dice; 0 is an empty cell.
 bool IsDie(int value) { return (value >= 1 && value <= 5) || (value >= 11 && value <= 15); }
+
+// Whether a carried die may enter the cell: on the board, and neither a hole nor a die. The cell it
+// was lifted from stands free.
+bool IsFreeCell(const MGDice& game, int column, int row)
+{
+    return column >= 0 && column < MGDice::kColumns && row >= 0 && row < MGDice::kRows &&
+           game.At(column, row) == 0;
+}
+
+// The step a drag asks for along one axis: 1 or -1 once it is past half the pitch, else 0.
+int StepFor(int drag, int pitch)
+{
+    if (std::abs(drag) <= pitch / 2)
+        return 0;
+    return drag > 0 ? 1 : -1;
+}
+
+// Carries the held die towards the pointer, cell by cell, until it is within half a cell or the way
+// is blocked. Every step brings the anchor nearer to the pointer, so the loop ends.
+void FollowPointer(MGDice& game, int x, int y)
+{
+    for (;;) {
+        int dx = x - game.mPanelX - game.mAnchorX;
+        int dy = y - game.mPanelY - game.mAnchorY;
+        // Holes, dice and the board's edge block.
+        if (!IsFreeCell(game, game.mHeldColumn + (dx > 0 ? 1 : -1), game.mHeldRow))
+            dx = 0;
+        if (!IsFreeCell(game, game.mHeldColumn, game.mHeldRow + (dy > 0 ? 1 : -1)))
+            dy = 0;
+        // One axis; on a tie the horizontal.
+        if (std::abs(dy) > std::abs(dx))
+            dx = 0;
+        else
+            dy = 0;
+        const int stepX = StepFor(dx, kPitchX);
+        const int stepY = StepFor(dy, kPitchY);
+        if (stepX == 0 && stepY == 0) {
+            // Draw shows the carried die shifted by this offset from the cell it has reached.
+            game.mDragX = dx;
+            game.mDragY = dy;
+            return;
+        }
+        // With dx at 35 the column goes up by one and the anchor by 58, so the next round finds the
+        // pointer 23 left of the new centre.
+        game.mHeldColumn += stepX;
+        game.mAnchorX += stepX * kPitchX;
+        game.mHeldRow += stepY;
+        game.mAnchorY += stepY * kPitchY;
+    }
+}
+
+// No die carried, and nothing left of the last drag.
+void ClearCarried(MGDice& game)
+{
+    game.mHeldValue = game.mHeldColumn = game.mHeldRow = -1;
+    game.mAnchorX = game.mAnchorY = 0;
+    game.mDragX = game.mDragY = 0;
+}
 
 } // namespace
 
@@ -145,8 +203,9 @@
         return;
     // The press is turned into a cell by removing the panel, the 50 by 70 margin and the plate
     // offset, then dividing by the pitch: 130 pixels across gives column 2.
-    const int column = int((float(x - mPanelX - 50) - mPlateX) / float(kPitchX));
-    const int row = int((float(y - mPanelY - 70) - mPlateY) / float(kPitchY));
+    // Rounded down, so a press just left of or above the board is not taken for its first cell.
+    const int column = int(std::floor((float(x - mPanelX - 50) - mPlateX) / float(kPitchX)));
+    const int row = int(std::floor((float(y - mPanelY - 70) - mPlateY) / float(kPitchY)));
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows || At(column, row) < 1)
         return;
     mHeldValue = At(column, row);
@@ -158,6 +217,8 @@
     // The anchor is the cell's centre in panel coordinates, and drag offsets are measured from it.
     mAnchorX = int(float(kPitchX * column) + mPlateX + 50.0f + 29.0f);
     mAnchorY = int(float(kPitchY * row) + mPlateY + 70.0f + 28.0f);
+    // The press lies within half a cell of the centre, so this only sets the drag offset.
+    FollowPointer(*this, x, y);
 }
 
 void MGDice::MouseMove(int x, int y)
@@ -165,43 +226,8 @@
     MiniGameBase::MouseMove(x, y);
     if (mDieMissing)
         SetCursorType(CURSOR_HAND);
-    if (mHeldColumn >= 0 && mHeldRow >= 0) {
-        const int c = mHeldColumn, r = mHeldRow;
-        int dx = x - mPanelX - mAnchorX;
-        int dy = y - mPanelY - mAnchorY;
-        // Holes and dice block; the carried die's own cell stands free.
-        const bool right = c + 1 <= kColumns - 1 && At(c + 1, r) == 0;
-        const bool left = c - 1 >= 0 && At(c - 1, r) == 0;
-        const bool up = r - 1 >= 0 && At(c, r - 1) == 0;
-        const bool down = r + 1 <= kRows - 1 && At(c, r + 1) == 0;
-        if ((dx > 0 && !right) || (dx < 0 && !left))
-            dx = 0;
-        if ((dy < 0 && !up) || (dy > 0 && !down))
-            dy = 0;
-        // One axis; on a tie the horizontal.
-        if (std::abs(dy) > std::abs(dx))
-            dx = 0;
-        else
-            dy = 0;
-        // One step per move event: with dx at 35 and a free cell to the right, the column goes up
-        // by one and the anchor by 58, so the same pointer is then 23 left of the new centre.
-        if (dx > 29 && c + 1 < kColumns) {
-            ++mHeldColumn;
-            mAnchorX += kPitchX;
-        } else if (dx < -29 && c - 1 >= 0) {
-            --mHeldColumn;
-            mAnchorX -= kPitchX;
-        } else if (dy < -28 && r - 1 >= 0) {
-            --mHeldRow;
-            mAnchorY -= kPitchY;
-        } else if (dy > 28 && r + 1 < kRows) {
-            ++mHeldRow;
-            mAnchorY += kPitchY;
-        }
-        // Draw shows the carried die shifted by this offset from its cell.
-        mDragX = dx;
-        mDragY = dy;
-    }
+    if (mHeldColumn >= 0 && mHeldRow >= 0)
+        FollowPointer(*this, x, y);
     if (mPlateReady && !mWon)
         SetCursorType(CURSOR_HAND);
 }
@@ -218,8 +244,7 @@
         // was cleared.
         mBoard[size_t(mHeldColumn * kRows + mHeldRow)] = mHeldValue;
         dropped = mHeldValue;
-        mHeldValue = mHeldColumn = mHeldRow = -1;
-        mAnchorX = mAnchorY = 0;
+        ClearCarried(*this);
     }
     const bool all = GroupHome(1, 5) && GroupHome(11, 15);
     // Found once: from the end of the flash the plate slides, and a release
@@ -369,8 +394,7 @@
     // it was carried, it would stand on another); the next release finds
     // the win.
     mBoard = GoalBoard();
-    mHeldValue = mHeldColumn = mHeldRow = -1;
-    mAnchorX = mAnchorY = 0;
+    ClearCarried(*this);
 }
 
 std::wstring MGDice::GetSpecData()
